When two images do not nest, the taller one is compared band by band. Each band gets a full search, even though a band only counts if it scores higher than the best one before it. For colour images summed directly, that means the cross sums of the colour planes are computed for bands that luma alone already shows cannot win. I would like a band's search to take account of the score already reached and leave out work that cannot change the outcome. Scores and chosen positions must stay exactly as they are today, on the direct and spectral paths.

The loop in `score_bands` builds a `Search` for each row offset `dy`, runs it, and keeps the result only where `band.score > best.score`. The best score so far is therefore known before each later band starts, but nothing passes it on. Every band is searched as if it were the first, and a losing result is thrown away.

The waste is largest in `search_direct`. Its first loop sums the cross products of every part at every position, and only then are the moments computed and the scores compared. For colour images there is one luma plane and four colour planes, so most of the multiply-adds go to colour. The luma cross sums alone can already show that no position of the band reaches the score to beat.

That works because of how `coefficient_of` combines the parts. It takes the coefficient over all planes and lowers it to the luma coefficient where both luma variances reach `flat * pixels`. The colour coefficient can only lower it further. The luma coefficient is thus an upper limit on the final one, and where luma is flat the limit is 1.0. Squaring with the sign kept and multiplying by the position's factor preserves that order, so the limit carries over to the score.

I want the score to beat to be a field of `Search`, called `to_beat`, with a default that lies below any score. The functions that do the searching already take a `Search`, so none of their signatures change, and a search that sets nothing behaves as it does now. The default is the -2.0 that `Best` starts from today. I give it the name `Search::below_any` and use it in both structs, so that the two cannot drift apart. The contract needs stating in the comment: where no position beats `to_beat`, the returned score does not beat it either, but its position means nothing.

The limit must hold in floating point and not only on paper, because the scores have to stay identical. I therefore move the luma coefficient into a small function, `luma_limit`, which both `coefficient_of` and the new check call. It clamps to the range from -1.0 to 1.0 and returns 1.0 for flat luma. Taking the minimum with a clamped value before the final clamp gives the same result as clamping once at the end, so `coefficient_of` returns what it returned before. Multiplication rounds monotonically, so a lower coefficient never rounds to a higher score under the same factor.

The check itself, `luma_can_beat`, runs in `search_direct` between the luma sums and the colour sums. It walks the positions row by row, takes the factor from the variances of luma and colour together, and returns true at the first position whose limit exceeds `to_beat`. If there is none, `search_direct` returns an empty `Best`, whose score of -2.0 beats nothing. This needs the inner moments earlier than today, so their computation moves above the summing loop.

As an example, take floors of 1.0, full contrast at each position, and a first band that scores 0.64, which is a coefficient of 0.8. Suppose the best luma coefficient in the second band is 0.7. Today all five planes of that band are summed, the result is at most 0.49, and the loop discards it. With the score to beat in place, the limit is 0.49, which is not above 0.64, so the four colour planes are never summed and `best` stays the same. If a third band has a luma coefficient of 0.9, its limit is 0.81. That is above 0.64, so its colour planes are summed and its exact score decides as before.

The spectral path has a natural place for the same information. `surely` holds a score that the best is known to reach, and positions whose upper bound falls below it are dropped. Starting it at the larger of `search.to_beat` and `first` drops positions that cannot reach the earlier band's score, so fewer should be left for exact summing. A position that really beats `to_beat` has an upper bound above it and is kept, and so are any others with an equal score, so the choice of the first among equals is not disturbed. With the default of -2.0 the maximum is simply `first`, since no score lies below -1.0.

There is also a limit that needs no sums. No position scores above `floors`, because the squared coefficient is at most 1.0 and contrast only scales it down. Once `best.score` has reached `floors`, the loop in `score_bands` can stop. With floors of 1.0 and a first band that matches exactly, the best is 1.0 at once. Today every remaining offset is still searched, whereas the new condition breaks out before the second one. A later band could at most tie, and the existing comparison is strict, so a tie never replaces the first.

I considered passing the best score as an extra argument to the search functions. That would touch several signatures and force every other call to name a value it has no use for. I also considered visiting the offsets in a more promising order, for example from the middle outwards, to get a high score early. That would change which of several equal bands is kept, and with it the position that is then looked at in quarters, so the score itself could change. Keeping the order avoids that.

Negative scores need care. If the first band's best is -0.04, `to_beat` is negative, and a later band with flat windows scores 0.0 and must win, as it does today. For such a position the factor is 0.0, so the limit is zero whatever its sign, and zero is above -0.04. The check therefore lets the band through and the exact scoring follows. The first band always runs with the default, and `luma_can_beat` answers true for it straight away without computing any row of moments.

Grey images have only the luma part, so the summing loop never reaches the colour part and the check does not run. Their direct searches do the same sums as today, and they gain only from the stop at `floors` and from the spectral start value. The check has a small cost for colour bands that pass it, because the moments of the rows it walked are computed a second time. Those come from prefix sums, and a band is as tall as the wider image, so it has a single row of positions. That is little next to four planes of cross sums.

I leave the other users of `Search` alone. The closer look at a sprite also compares several scores, and it could probably use the same field later. Its results feed positions into further steps, though, so it would need its own argument about which positions may be meaningless. In `score_bands` that question is simple, since a band that does not beat the best leaves no trace in `best` or `best_top`.

Tests should pin equality, not speed. Pairs that do not nest, one taller by several rows and the other wider by several columns, should give the same score under `SumPath::direct` and `SumPath::spectral` as an independent evaluation of every band. The cases worth having are the best band first, the best band last, two bands that tie, a first band that scores below zero followed by a flat one, and an exact match in the first band. One pair should be in grey and one with flat luma but varied colour, because there the limit is 1.0 and the check must not rule anything out by luma.

@@ -55,6 +55,11 @@
         int64_t squares = 0;
     } inner[2];
     double floors = 1.0;  // area, spread and content: the same at every position
+    // The score to beat: one reached before, which only a higher one replaces.
+    // Where no position beats it, the search may leave out sums, and gives
+    // some score that does not beat it either, at a position of no meaning.
+    static constexpr double below_any = -2.0;
+    double to_beat = below_any;
     const ScoreSettings *settings = nullptr;
     // Images met in colour: the best position is looked at in quarters, on
     // the sprite's side, or on both where both are opaque.
@@ -172,6 +177,17 @@
     return search.floors * contrast_factor(outer_variance, inner_variance);
 }
 
+// The most a position's coefficient can be, from its luma moments alone:
+// luma's own coefficient, or 1.0 where luma is flat on either side and sets
+// no bound.
+double luma_limit(const PartMoments &luma, double pixels)
+{
+    if (!(luma.outer >= flat * pixels) || !(luma.inner >= flat * pixels)) {
+        return 1.0;
+    }
+    return std::clamp(luma.covariance / std::sqrt(luma.outer * luma.inner), -1.0, 1.0);
+}
+
 // The coefficient at a position from its parts' moments: the lowest of the
 // coefficients of luma, of colour and of all features together.
 Coefficient coefficient_of(const Search &search, const PartMoments *parts, double pixels)
@@ -187,10 +203,7 @@
         return {};
     }
     double r = covariance / std::sqrt(outer * inner);
-    const PartMoments &luma = parts[luma_part];
-    if (luma.outer >= flat * pixels && luma.inner >= flat * pixels) {
-        r = std::min(r, luma.covariance / std::sqrt(luma.outer * luma.inner));
-    }
+    r = std::min(r, luma_limit(parts[luma_part], pixels));
     if (search.parts() > 1) {
         const PartMoments &colour = parts[colour_part];
         if (colour.outer >= colour_share * outer && colour.inner >= colour_share * inner &&
@@ -278,18 +291,58 @@
 
 // A search's best score and the first position that has it.
 struct Best {
-    double score = -2.0;
+    double score = Search::below_any;
     int dy = 0;
     int dx = 0;
 };
 
-// Every position summed exactly.
+// Whether any position of a search in colour could beat search.to_beat, as
+// far as luma tells: crosses holds the luma part's cross sums, row-major.
+// The limit goes through the same formula as the score, so that rounding
+// never puts a score above it. moments holds the inner windows' variances;
+// its rows are overwritten.
+bool luma_can_beat(const Search &search, const std::vector<int64_t> &crosses, double pixels,
+                   Moments &moments)
+{
+    if (search.to_beat == Search::below_any) {
+        return true;
+    }
+    const int out_cols = search.out_cols();
+    const double inner = moments.inner[luma_part] + moments.inner[colour_part];
+    const int64_t *row = crosses.data();
+    for (int dy = 0; dy < search.out_rows(); ++dy, row += out_cols) {
+        row_moments(search, dy, 0, out_cols, pixels, moments);
+        for (int dx = 0; dx < out_cols; ++dx) {
+            PartMoments luma;
+            luma.covariance =
+                pixels * static_cast<double>(row[dx]) - moments.correction[luma_part][dx];
+            luma.outer = moments.outer[luma_part][dx];
+            luma.inner = moments.inner[luma_part];
+            const double outer = luma.outer + moments.outer[colour_part][dx];
+            const double factor = position_factor(search, outer, inner, pixels);
+            if (squared({luma_limit(luma, pixels), factor}) > search.to_beat) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every position summed exactly; in colour, luma first, and the colour
+// planes only where luma leaves a position able to beat search.to_beat.
 Best search_direct(const Search &search)
 {
     thread_local std::vector<int64_t> crosses[2];
     const int out_rows = search.out_rows(), out_cols = search.out_cols();
     const std::size_t positions = static_cast<std::size_t>(out_rows) * out_cols;
-    for (int part = 0; part < search.parts(); ++part) {
+    const double pixels = static_cast<double>(search.rows) * search.cols;
+    thread_local Moments moments;
+    inner_moments(search, pixels, moments);
+    for (int part = 0; part < search.parts(); ++part) {
+        if (part == colour_part &&
+            !luma_can_beat(search, crosses[luma_part], pixels, moments)) {
+            return {};
+        }
         crosses[part].resize(positions);
         Correlation task = correlation_of(search, part);
         task.image = search.outer->part[part].samples.data();
@@ -298,9 +351,6 @@
         task.out = crosses[part].data();
         search.settings->kernel(task);
     }
-    const double pixels = static_cast<double>(search.rows) * search.cols;
-    thread_local Moments moments;
-    inner_moments(search, pixels, moments);
     Best best;
     for (int dy = 0; dy < out_rows; ++dy) {
         row_moments(search, dy, 0, out_cols, pixels, moments);
@@ -363,7 +413,8 @@
 }
 
 // Estimates through FFTs, then exact sums at every position whose estimate
-// could still reach the best: the same score and position as search_direct.
+// could still reach the best: the same score and position as search_direct,
+// wherever a position beats search.to_beat.
 Best search_spectral(const Search &search)
 {
     thread_local std::vector<double> covariances[2];
@@ -422,7 +473,9 @@
     // it.
     constexpr double sieve_slack = 1e-9;
     const double first = bounded_at(top, -1.0);
-    double surely = std::max(none, first);
+    // A score reached before this search counts as surely reached, too: what
+    // cannot reach it cannot beat it.
+    double surely = std::max(search.to_beat, first);
     bool any_zero = false;
     for (std::size_t p = 0; p < positions; ++p) {
         if (!(highest[p] >= surely - sieve_slack)) {
@@ -771,7 +824,16 @@
     Best best;
     int best_top = 0;
     for (int dy = 0; dy + wider.rows <= taller.rows; ++dy) {
-        const Best band = search(search_of(wider, taller, dy, wider.rows, settings, floors, quarters));
+        // No position scores above the floors, so no later band beats a best
+        // that has reached them.
+        if (best.score >= floors) {
+            break;
+        }
+        // A band counts only where it beats those before it: of equal ones
+        // the first stays.
+        Search next = search_of(wider, taller, dy, wider.rows, settings, floors, quarters);
+        next.to_beat = best.score;
+        const Best band = search(next);
         if (band.score > best.score) {
             best = band;
             best_top = dy;
